In ligneNoeud and cellule, the code that creates a missing row or cell is written twice: once for a target that falls before an existing one, once for a target past the end. Both copies must agree on the element name and the "r" attribute, so a later change could miss one. Each function should create its element in one place, with the same resulting XML and lookups.

Both ligneNoeud and cellule walk their children in ascending order and can leave the walk in two ways without a match. Either they reach a node whose position is greater than the target, or they run out of nodes. Each exit has its own `if (!cree) return {};`, its own creation of the element and its own write of "r". The only real difference between the two exits is where the new element goes. In cellule there is a further wrinkle, because only the second exit looks for "extLst", and the reference text and the qualified name are built before the loop to serve both exits, even when `cree` is false and neither is used.

I let the loop find the place without creating the element. When it passes the target, it records that node in `avant` and breaks; when it runs out, `avant` stays null. After the loop there is one `cree` check, one creation and one write of "r". In cellule a null `avant` falls back to the row's "extLst", so that case becomes another value for the same insertion point. Since `reference` and `nomCellule` then have a single use after the `cree` check, they move down there, and a pure lookup no longer builds them.

A helper shared by rows and cells is the obvious alternative, but I decide against it. The two walks differ in how they compute a position, in the form of "r" (a number for a row, letters and digits for a cell) and in the "extLst" rule. A common function would need parameters for all of these and would be harder to read than two short loops. I also keep the choice between insert_child_before and append_child explicit, because insert_child_before with a null node inserts nothing in pugixml.

Take rows 2 and 5 with a target of 4. Today the walk stops at row 5 and, with `cree` true, inserts a row with r="4" before it from inside the loop; with `cree` false it returns a null node. With the new lines `avant` is row 5, and the code after the loop gives the same two outcomes. For a target of 7, `avant` stays null and the row is appended with r="7", as now. In row 3, with a cell C3 followed by "extLst" and a target of column 5, the loop finds nothing past the target, `avant` becomes the "extLst" node, and E3 lands between the two.

The writing of an implied "r" on the nodes passed must stay before the position comparisons, so that the node which stops the walk still gets its own. Both functions are private, so tests should go through ecritNombre and lit. They should pin down a cell inserted between two others, one past the last cell, one in a row that ends with "extLst", and a row inserted between two rows. A read of an absent cell should return an empty string and leave the tree as it was.

@@ -112,6 +112,8 @@
 // creating, inserts a row with r="4" before it. A target beyond every row is appended.
 pugi::xml_node Feuille::ligneNoeud(int ligne, bool cree) const {
     int position = 0;
+    // The first row past the target; stays null when the target is beyond every row.
+    pugi::xml_node avant;
     for (pugi::xml_node n = donnees_.first_child(); n; n = n.next_sibling()) {
         if (!estNomme(n, "row")) continue;
         position = positionLigne(n, position);
@@ -120,14 +122,14 @@
         if (cree && !n.attribute("r")) n.append_attribute("r") = position;
         if (position == ligne) return n;
         if (position > ligne) {
-            if (!cree) return {};
-            pugi::xml_node nouvelle = donnees_.insert_child_before(nomQualifie("row").toUtf8().constData(), n);
-            nouvelle.append_attribute("r") = ligne;
-            return nouvelle;
+            avant = n;
+            break;
         }
     }
     if (!cree) return {};
-    pugi::xml_node nouvelle = donnees_.append_child(nomQualifie("row").toUtf8().constData());
+    const QByteArray nomLigne = nomQualifie("row").toUtf8();
+    pugi::xml_node nouvelle = avant ? donnees_.insert_child_before(nomLigne.constData(), avant)
+                                    : donnees_.append_child(nomLigne.constData());
     nouvelle.append_attribute("r") = ligne;
     return nouvelle;
 }
@@ -138,9 +140,8 @@
 pugi::xml_node Feuille::cellule(int ligne, int colonne, bool cree) const {
     pugi::xml_node rangee = ligneNoeud(ligne, cree);
     if (!rangee) return {};
-    const QByteArray reference = (lettres(colonne) + QString::number(ligne)).toUtf8();
-    const QByteArray nomCellule = nomQualifie("c").toUtf8();
     int position = 0;
+    pugi::xml_node avant;
     for (pugi::xml_node n = rangee.first_child(); n; n = n.next_sibling()) {
         if (!estNomme(n, "c")) continue;
         position = positionCellule(n, position);
@@ -148,18 +149,18 @@
             n.append_attribute("r") = (lettres(position) + QString::number(ligne)).toUtf8().constData();
         if (position == colonne) return n;
         if (position > colonne) {
-            if (!cree) return {};
-            pugi::xml_node nouvelle = rangee.insert_child_before(nomCellule.constData(), n);
-            nouvelle.append_attribute("r") = reference.constData();
-            return nouvelle;
+            avant = n;
+            break;
         }
     }
     if (!cree) return {};
-    // The cells of a row after the last of its own extension elements are not allowed: append
-    // before "extLst" when there is one.
-    pugi::xml_node fin = enfant(rangee, "extLst");
-    pugi::xml_node nouvelle = fin ? rangee.insert_child_before(nomCellule.constData(), fin)
-                                  : rangee.append_child(nomCellule.constData());
+    // Cells are not allowed after the row's "extLst": one past every other cell goes before it
+    // when there is one.
+    if (!avant) avant = enfant(rangee, "extLst");
+    const QByteArray reference = (lettres(colonne) + QString::number(ligne)).toUtf8();
+    const QByteArray nomCellule = nomQualifie("c").toUtf8();
+    pugi::xml_node nouvelle = avant ? rangee.insert_child_before(nomCellule.constData(), avant)
+                                    : rangee.append_child(nomCellule.constData());
     nouvelle.append_attribute("r") = reference.constData();
     return nouvelle;
 }
